Several checks in the image question tests can pass when the program misbehaves. A child process that hangs and has to be killed is reported as a clean exit with code 0. The ledger and command-line rows compare what is printed, but not whether a refused picture stayed off the network or whether an accepted one was posted correctly. The search for stored pictures in the history looks for the JPEG only, and only as Base64. Make these failures visible. The expected request bodies should also hold when the developer has OPENAI_MODEL set.

I start with `run`, because the command-line tests rest on what it returns. When `waitForFinished(60000)` gives up, the present code calls `kill()` and goes straight on to `exitStatus()` and `exitCode()`. `kill()` only sends the signal. Until `QProcess` has noticed the child's death, it still holds its starting values, which are `NormalExit` and 0. A child that hangs therefore comes back as `exitCode` 0, although the comment on `Run` says the value stays -1 unless the process exited normally.

The dry run shows the effect. Suppose the child prints the whole body and then hangs while shutting down. After 60 seconds, `r.out` holds the expected bytes and `r.exitCode` is 0, so `QCOMPARE(r.exitCode, 0)` and the comparison of the body both pass. With the new lines the same child yields -1, and the exit code check fails at once.

Calling `waitForFinished` again after `kill()` and then reading the status as before would usually work, since a killed child is reported as a crash. It would still depend on the second wait succeeding, and a child that exits by itself just before the signal arrives would count as normal although it overran the limit. I prefer to return -1 explicitly in the timeout branch. I keep a short second wait there only so that the child is reaped and its last output can be read. A program that could not be started also makes `waitForFinished` return false, so it gets -1 too.

The second gap is about what reaches the server. The ledger test queues a reply for every row and compares only the returned text. In the PNG row the expected text is "Error: BLOB does not contain a valid JPEG image.". If `FetchXRayImage` posted the picture first and returned that refusal afterwards, the row would pass today. For a refusal, not sending the picture matters as much as the message does.

The accepted picture has the opposite problem. The stand-in server answers with the queued reply whatever it receives. For row 0, a request with the wrong question, or with a truncated picture, would still bring back "No fracture; the invoice scan is legible.". The test then shows that a reply can be read, but not that the right request was made. `TestServer` already records each request byte for byte, so the missing evidence is there to be used.

I want one shared check for the window and the command line, because both promise the same exchange. It takes the connection count from before the call and whether the row is meant to send. It compares the difference with 1 or 0, then compares the number of recorded requests. For a sent row it also pins the method, the target `/v1/responses` and the full body. Connections and requests are separate checks on purpose: a client that connects and then gives up leaves a connection but no complete request.

The ledger rows need to say which of them sends. I could derive that from `row == 0`, but this hides the meaning in an id. A `sent` column next to the expected text is plain: true for the JPEG and false for the null, empty and PNG rows. With the new lines, the PNG row of the faulty program above has a connection difference of 1 where 0 is expected, and it fails.

The ledger test makes three calls in each row, and the last two are refusals for a blank key and a null field. I take the count before the first call and check after the last one. The JPEG row must then end with exactly one connection in total, and the other rows with none, so a blank key that went out anyway is caught as well. If the wrong call were the one that sent, the body would give it away, because the two refused calls pass an empty question.

On the command line the `outcome` column already carries the information, since `NotSent` is precisely the outcome without an exchange. Deriving `sent` from it avoids a second column that could contradict the first. A failing `QCOMPARE` inside a helper returns only from the helper, so `commandLine` has to look at `QTest::currentTestFailed()` and stop there. The ledger test needs no such guard because the helper is its last statement.

For the body I need the expected bytes in more than one place. The dry run already spells them out as a raw literal around `kJpeg.toBase64()`. I move that text into one function that takes the question as it stands after JSON escaping. Its result for `Is it \"clear\"?\tSay\n` is byte for byte what the dry run expects now, so that check keeps its strength. Building the expectation with the program's own `buildImageBody` would be shorter, but it would compare the code with itself.

These bodies name `gpt-6-sol`, which is also the program's default model. `run` starts from the system environment and removes `OPENAI_API_KEY`, but it leaves `OPENAI_MODEL` in place, and the settings let that variable override the default. A developer with another model set would see the dry run fail for no fault of the program, and the new body checks would widen that problem. Removing the variable alongside the key settles both.

The history check on `bodySha256` can become exact in the same step. At present it only asks whether the hash is empty, so the hash of any other bytes would pass for a sent row. `history::Entry` documents the field as the hash of the exact body, and the expected body is now at hand. Comparing with `history::sha256Hex` of it, or with an empty string for `NotSent`, covers the old condition and also ties the record to what the server received.

The loop that searches the history files has two holes. It looks only for `kJpeg.toBase64()`, so a stored PNG would go unnoticed, and so would either picture kept as raw bytes. It also skips any file that cannot be opened, which includes the database itself, so the search could pass without having read anything. I search for both pictures in both forms. Only a missing write-ahead log is allowed to be skipped, since SQLite may have no such file at that moment.

None of this asks anything new of the program. The expectations follow from the documented endpoint, the body the dry run already pins and the history's own description of its fields. I still have to run the whole test case, once normally and once with `OPENAI_MODEL` set in the shell. It is also worth pointing `run` temporarily at a command that sleeps past the limit, to confirm that -1 comes back.

@@ -36,8 +36,17 @@
 const QByteArray kAnswer = R"({"output":[{"type":"reasoning","summary":[]},{"type":"message","content":[)"
                            R"({"type":"output_text","text":"No fracture; the invoice scan is legible."}]}]})";
 
-// What the child process left: exitCode stays -1 unless the process exited normally, and out holds
-// only standard output.
+// The request body for kJpeg and a question given as it stands after JSON escaping, byte for byte:
+// what a dry run prints and what the server must receive. The model is the program's default, which
+// the window test sets too.
+QByteArray imageBody(const QByteArray& escapedQuestion) {
+    return R"({"model":"gpt-6-sol","input":[{"role":"user","content":[{"type":"input_text","text":")" +
+           escapedQuestion + R"("},{"type":"input_image","image_url":"data:image/jpeg;base64,)" +
+           kJpeg.toBase64() + R"("}]}]})";
+}
+
+// What the child process left: exitCode stays -1 unless the process exited normally within the time
+// run() gives it, and out holds only standard output.
 struct Run {
     int exitCode = -1;
     QByteArray out;
@@ -65,6 +74,8 @@
 
 private:
     Run run(const QStringList& args, bool withKey);
+    // `before` is the server's connection count from ahead of the calls under test.
+    void checkExchange(int before, bool sent);
 
     // Shared by every test: it holds the scan files, the scans database, the FIFO, big.jpg and the
     // config and data folders given to the child process, so history entries from earlier rows
@@ -89,10 +100,11 @@
 void TestImageQuestion::pictureFromTheLedger_data() {
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("a JPEG") << 0 << "No fracture; the invoice scan is legible.";
-    QTest::newRow("null") << 1 << "Error: X-ray BLOB field is NULL.";
-    QTest::newRow("empty") << 2 << "Error: X-ray BLOB is empty.";
-    QTest::newRow("a PNG") << 3 << "Error: BLOB does not contain a valid JPEG image.";
+    QTest::addColumn<bool>("sent"); // whether the picture may reach the service at all
+    QTest::newRow("a JPEG") << 0 << "No fracture; the invoice scan is legible." << true;
+    QTest::newRow("null") << 1 << "Error: X-ray BLOB field is NULL." << false;
+    QTest::newRow("empty") << 2 << "Error: X-ray BLOB is empty." << false;
+    QTest::newRow("a PNG") << 3 << "Error: BLOB does not contain a valid JPEG image." << false;
 }
 
 void TestImageQuestion::pictureFromTheLedger() {
@@ -136,6 +148,7 @@
     // One reply is queued per row; only the JPEG row's answer comes from it, and an unused reply
     // is dropped by init before the next row.
     server_->enqueue(Reply::json(200, kAnswer));
+    const int before = server_->connections();
     const app::LedgerImageField picture(query.field(1));
     // The key carries surrounding spaces and a newline yet works for the JPEG row, so it is
     // trimmed. A key of only whitespace is reported as empty, and a null field pointer has its own
@@ -146,6 +159,9 @@
              QStringLiteral("Error: OpenAI API key is empty."));
     QCOMPARE(window.FetchXRayImage(QStringLiteral("sk-test"), nullptr, QString()),
              QStringLiteral("Error: Image BLOB field is not assigned."));
+    // Over all three calls: only the first one may have sent anything, and only for the JPEG.
+    QFETCH(bool, sent);
+    checkExchange(before, sent);
 }
 
 // Runs the built program in a controlled environment. DISPLAY is removed, the key is present only
@@ -157,6 +173,8 @@
     // Removed before the optional insert so a key already in the environment cannot turn the
     // no-key row into a sent request.
     env.remove("OPENAI_API_KEY");
+    // imageBody names the default model, which this variable would replace.
+    env.remove("OPENAI_MODEL");
     if (withKey)
         env.insert("OPENAI_API_KEY", "sk-image-test");
     env.insert("XDG_CONFIG_HOME", QDir(dir_.path()).filePath("config"));
@@ -166,10 +184,31 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(NUVEXA_PATH, args);
-    if (!process.waitForFinished(60000))
+    if (!process.waitForFinished(60000)) {
+        // Until the killed child is reaped, QProcess goes on reporting a normal exit with code 0, so
+        // its status is not asked for here: a run that had to be stopped is never a clean one.
         process.kill();
+        process.waitForFinished(5000);
+        return {-1, process.readAllStandardOutput()};
+    }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardOutput()};
+}
+
+// Checks what reached the server: with `sent`, one connection carrying one POST of kJpeg and the
+// question "What is shown?"; without it, not even a connection. The server answers with the queued
+// reply whatever it is sent, so a right answer alone does not show that the request was right.
+void TestImageQuestion::checkExchange(int before, bool sent) {
+    QCOMPARE(server_->connections() - before, sent ? 1 : 0);
+    // init dropped the requests of earlier rows.
+    const std::vector<testsupport::RecordedRequest> requests = server_->requests();
+    QCOMPARE(requests.size(), size_t(sent ? 1 : 0));
+    if (!sent)
+        return;
+    const testsupport::RecordedRequest& request = requests.front();
+    QCOMPARE(request.method, QByteArray("POST"));
+    QCOMPARE(request.target, QByteArray("/v1/responses"));
+    QCOMPARE(request.body, imageBody("What is shown?"));
 }
 
 void TestImageQuestion::commandLine_data() {
@@ -216,9 +255,16 @@
     server_->enqueue(Reply::json(status, reply));
     QFETCH(QString, outcome);
     QFETCH(QByteArray, picture);
+    // NotSent is the one outcome here without an exchange; every other row makes exactly one.
+    const bool sent = outcome != u"NotSent"_s;
+    const int before = server_->connections();
     const Run r = run({"--image", QDir(dir_.path()).filePath(file), "--question", "What is shown?"}, withKey);
     QCOMPARE(r.out, out);
     QCOMPARE(r.exitCode, exitCode);
+    checkExchange(before, sent);
+    // A failed check in there returns only from checkExchange.
+    if (QTest::currentTestFailed())
+        return;
 
     // Recorded like every other ask: the question and the picture's hash, never the picture.
     history::Store store(QDir(dir_.path()).filePath("data/Zelmora/Zelmora AI/history.sqlite"));
@@ -235,15 +281,23 @@
     QCOMPARE(e.answer.toUtf8() + '\n', out);
     // The kept hash is of the file's raw bytes, not of their Base64.
     QCOMPARE(e.pictureSha256, picture.isEmpty() ? QString() : history::sha256Hex(picture));
-    // A body hash exists for every outcome except NotSent, while the body itself is never stored.
-    QCOMPARE(e.bodySha256.isEmpty(), outcome == u"NotSent"_s);
+    // Every outcome except NotSent keeps the hash of the very body the server received, while the
+    // body itself is never stored.
+    QCOMPARE(e.bodySha256, sent ? history::sha256Hex(imageBody("What is shown?")) : QString());
     QVERIFY(!e.body);
-    // Searches the database file and its write-ahead log for the picture's Base64; a file that
-    // cannot be opened is skipped.
+    // Searches the database file and its write-ahead log for both pictures, raw and as Base64. Only
+    // the log may be missing; a file that is there must be readable, or nothing would be searched.
     for (const QString& kept : {store.path(), store.path() + u"-wal"_s}) {
         QFile file(kept);
-        if (file.open(QIODevice::ReadOnly))
-            QVERIFY(!file.readAll().contains(kJpeg.toBase64()));
+        if (kept != store.path() && !file.exists())
+            continue;
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(kept));
+        const QByteArray content = file.readAll();
+        QVERIFY(!content.isEmpty() || kept != store.path());
+        for (const QByteArray& scan : {kJpeg, kPng}) {
+            QVERIFY2(!content.contains(scan), qPrintable(kept));
+            QVERIFY2(!content.contains(scan.toBase64()), qPrintable(kept));
+        }
     }
 }
 
@@ -255,10 +309,7 @@
                        "Is it \"clear\"?\tSay\r\n", "--dry-run"},
                       true);
     QCOMPARE(r.exitCode, 0);
-    const QByteArray expected =
-        R"({"model":"gpt-6-sol","input":[{"role":"user","content":[{"type":"input_text","text":"Is it \"clear\"?)"
-        R"(\tSay\n"},{"type":"input_image","image_url":"data:image/jpeg;base64,)" +
-        kJpeg.toBase64() + R"("}]}]})";
+    const QByteArray expected = imageBody(R"(Is it \"clear\"?\tSay\n)");
     QCOMPARE(r.out, expected);
     // An unchanged connection count shows the dry run never contacted the server.
     QCOMPARE(server_->connections(), before);
